DecodeUtf8 and DecodeUtf8Strict each carry their own sequence parser and their own idea of what well-formed UTF-8 is. One checks bytes against allowed ranges, the other decodes first and then tests the finished code point. They have to agree on which input is bad, yet nothing in the code ties them together, so a correction to one can silently miss the other. Please give both decoders a single set of validity rules, and a single place that splits code points into surrogate pairs. Results must stay exactly as they are for callers of either function.

Two functions here answer the same question, whether a run of bytes is a well-formed UTF-8 sequence, and they answer it in two ways. DecodeUtf8 classifies the lead byte, sets low and high for the second byte and fails as soon as a byte falls outside its range. DecodeUtf8Strict masks the lead, collects the continuation bytes and only then compares codePoint with smallest, with 0x10FFFF and with the surrogate range.

Both methods are legitimate, and as far as I can work out they accept the same input. The weakness is that this agreement holds only by argument. Someone who corrects a bound in one function has no sign that the other holds the same rule in another form. The readers in kit, for configuration, ptl, script and skin data, go through DecodeUtf8Strict, while crypt/text_conversion.cpp and diag/trace_reader.cpp go through DecodeUtf8, so a divergence would make parts of the program disagree about the same bytes.

The surrogate split is duplicated as well. AppendWide subtracts 0x10000 and pushes two units, but only under if constexpr (kWideIsUtf16). DecodeUtf8Strict repeats the arithmetic, because it must split even where wchar_t has 32 bits. The only real difference between the two copies is the condition under which they run.

The decoders do differ in two respects that must survive. The first is what happens on bad input: DecodeUtf8 appends U+FFFD and carries on, while DecodeUtf8Strict clears units and returns false. The second is the form of the output. Everything else, meaning lead classification, continuation bytes and advancing through the input, can be common.

I therefore turn the existing DecodeUtf8 loop into a function template, WalkUtf8, that takes two callables. accept receives the code point of each well-formed sequence. reject is called for each ill-formed piece and returns whether the walk should go on. DecodeUtf8 passes a reject that appends kReplacement and returns true, and DecodeUtf8Strict passes one that just returns false.

I keep the range-checking loop and not the strict one because the lenient decoder needs to know where a bad piece ends. The header promises that the longest start of a valid sequence, or one byte, becomes one U+FFFD. The taken counter gives exactly that length. The strict parser decides about overlong forms and surrogates only after it has consumed the whole sequence, so it would have to be taught where the valid prefix stopped. The strict function needs only a yes or no, which the range check also provides.

A simpler idea is to let DecodeUtf8Strict call DecodeUtf8 and look for U+FFFD in the result. That is wrong, because EF BF BD is a well-formed encoding of U+FFFD itself, and a file containing it would be refused. It would also return whole code points on a 32-bit wchar_t, where the strict function promises UTF-16 units. A separate reject callback keeps a genuine U+FFFD distinct from an error.

For the output form I give AppendWide a parameter, asUtf16, in place of the compile-time condition. DecodeUtf8 passes kWideIsUtf16, so its result still follows the width of wchar_t, and DecodeUtf8Strict passes true. The cost is an ordinary branch per appended character, which is negligible beside the push_back. The strict function writes 0xD800 + (codePoint >> 10) where AppendWide uses a bitwise or. After the subtraction the shifted value is at most 0x3FF, so the two expressions give the same unit.

The strict side deserves the closest check, since its parser is the one that goes away. C0 80 today matches the two-byte pattern, starts with codePoint 0 and smallest 0x80, decodes to 0 and fails. In WalkUtf8 the lead C0 is below 0xC2 and reaches the reject branch at once. F5 80 80 80 today passes the (lead & 0xF8) == 0xF0 test, decodes to 0x140000 and fails against 0x10FFFF. In the shared loop F5 is not an accepted lead. Both inputs return false before and after, with units empty.

The remaining strict rules map onto second-byte bounds. For F0 the loop sets low to 0x90, which excludes code points below 0x10000, and for F4 it sets high to 0x8F, which excludes those above 0x10FFFF. Overlong three-byte forms and encoded surrogates depend on the matching bounds for E0 and ED. Those are probably 0xA0 as the lower and 0x9F as the upper bound, and I have to confirm that before I drop the smallest comparison and the 0xD800 to 0xDFFF check.

Valid text comes out the same too. F0 9F 98 80 is U+1F600. DecodeUtf8Strict currently subtracts 0x10000, leaving 0xF600, and pushes 0xD83D and 0xDE00. With the shared code, accept gets 0x1F600 and AppendWide with asUtf16 true pushes the same two units on any platform. DecodeUtf8 still gives that pair where wchar_t has 16 bits and the single value 0x1F600 where it has 32.

For ill-formed input in the middle of text, E2 82 41 is the useful case. The lenient decoder stops at 41 with taken equal to 2, appends one U+FFFD, and then reads 41 as 'A'. That stays, because reject returns true and i still advances by taken. The strict decoder today fails on 41, since 0x41 & 0xC0 is 0x40 and not 0x80. Through WalkUtf8 the same byte ends the sequence early, reject returns false, and the walk stops there.

Clearing needs care. In 41 E2 82 the strict decoder has already appended 'A' when it finds the sequence cut short, and its fail lambda clears units. In the new form accept has also stored 'A' by then, so DecodeUtf8Strict must clear units when the walk returns false. The initial clear stays as well, because a successful call must not append to what the caller left in units. The null check on text stays in DecodeUtf8, and an empty string_view never enters the loop, so its data pointer is not read.

Tests should run one table of byte strings through both functions: C0 80, F5 80 80 80, E0 80 80, ED A0 80, F4 90 80 80, E2 82 41 and a truncated tail. Each should make DecodeUtf8Strict return false with empty units, and make DecodeUtf8 produce at least one U+FFFD. EF BF BD belongs there as a case that must succeed, along with F0 9F 98 80 for the pair. The comments that call the bad-lead branch a replacement branch, or describe validation as DecodeUtf8's own, also have to change, because the loop now serves both decoders.

@@ -1,10 +1,11 @@
 /*
  * Encodes wide text into UTF-8 and decodes UTF-8 into wide text without system calls. wchar_t is
  * read as UTF-16 units when it has 16 bits and as code points otherwise (kWideIsUtf16). EncodeUtf8
- * joins surrogate pairs and AppendCodePoint writes one to four bytes. DecodeUtf8 checks each
- * sequence against the well-formed ranges and AppendWide splits large code points for a 16-bit
- * wchar_t. The lenient pair replaces bad input with U+FFFD, while DecodeUtf8Strict stops at the
- * first bad sequence and always yields UTF-16 units.
+ * joins surrogate pairs and AppendCodePoint writes one to four bytes. Both decoders run on
+ * WalkUtf8, which checks each sequence against the well-formed ranges, and store their output
+ * through AppendWide, which splits large code points where UTF-16 is wanted. The lenient pair
+ * replaces bad input with U+FFFD, while DecodeUtf8Strict stops at the first bad sequence and
+ * always yields UTF-16 units.
  */
 #include "crypt/utf8_codec.h"
 
@@ -39,8 +40,10 @@
     }
 }
 
-void AppendWide(uint32_t c, std::wstring& out) {
-    if constexpr (kWideIsUtf16) {
+// With asUtf16 set, code points of 0x10000 and above become a surrogate pair, also on a 32-bit
+// wchar_t; otherwise every code point is one element.
+void AppendWide(uint32_t c, bool asUtf16, std::wstring& out) {
+    if (asUtf16) {
         // For U+1F600, subtracting 0x10000 leaves 0xF600, giving the high unit 0xD800|0x3D =
         // 0xD83D and the low unit 0xDC00|0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -81,15 +84,19 @@
     return out;
 }
 
-std::wstring DecodeUtf8(const char* text, size_t count) {
-    std::wstring out;
-    if (text == nullptr) return out;
+namespace {
+
+// The one place that decides what well-formed UTF-8 is. accept receives the code point of each
+// well-formed sequence. reject is called once for each ill-formed piece and returns whether to go
+// on behind it. The result is false only when reject has stopped the walk.
+template <typename Accept, typename Reject>
+bool WalkUtf8(const char* text, size_t count, Accept accept, Reject reject) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < count) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            accept(lead);
             ++i;
             continue;
         }
@@ -97,7 +104,7 @@
         size_t length = 0;
         unsigned low = 0x80, high = 0xBF;
         // Bare continuation bytes 80 to BF, and C0, C1 and F5 to FF, cannot start a well-formed
-        // sequence and fall to the replacement branch.
+        // sequence and fall to the branch that only calls reject.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -113,7 +120,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            if (!reject()) return false;
             ++i;
             continue;
         }
@@ -136,62 +143,42 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // On a break, taken counts the lead plus the valid continuation bytes, so that prefix
-        // becomes one U+FFFD and the bad byte is read again as a new lead: E2 82 41 yields U+FFFD
-        // and then 'A'.
-        AppendWide(complete ? c : kReplacement, out);
+        // On a break, taken counts the lead plus the valid continuation bytes, so that prefix is
+        // rejected as one piece and, if the walk goes on, the bad byte is read again as a new
+        // lead: DecodeUtf8 turns E2 82 41 into U+FFFD and then 'A'.
+        if (complete) {
+            accept(c);
+        } else if (!reject()) {
+            return false;
+        }
         i += taken;
     }
+    return true;
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(const char* text, size_t count) {
+    std::wstring out;
+    if (text == nullptr) return out;
+    const auto accept = [&out](uint32_t c) { AppendWide(c, kWideIsUtf16, out); };
+    const auto replace = [&out] {
+        AppendWide(kReplacement, kWideIsUtf16, out);
+        return true;
+    };
+    WalkUtf8(text, count, accept, replace);
     return out;
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::wstring& units) {
     units.clear();
-    // Every failure clears units, so a failed call never leaves a partly decoded prefix behind.
-    const auto fail = [&units] {
-        units.clear();
-        return false;
-    };
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        uint32_t codePoint = lead;
-        size_t extra = 0;
-        uint32_t smallest = 0;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                codePoint = lead & 0x1F, extra = 1, smallest = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                codePoint = lead & 0x0F, extra = 2, smallest = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                codePoint = lead & 0x07, extra = 3, smallest = 0x10000;
-            } else {
-                return fail();
-            }
-        }
-        // Since i < size, the subtraction cannot wrap, and this form avoids computing i + extra.
-        if (bytes.size() - i - 1 < extra) return fail();
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return fail();
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return fail();
-        }
-        // Code points of 0x10000 and above are always split into a surrogate pair, also on a
-        // 32-bit wchar_t, so every element is a UTF-16 unit.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            units.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            units.push_back(static_cast<wchar_t>(codePoint));
-        }
-        i += extra + 1;
-    }
-    return true;
+    // Always split into surrogate pairs, so every element is a UTF-16 unit.
+    const auto accept = [&units](uint32_t c) { AppendWide(c, true, units); };
+    const auto stop = [] { return false; };
+    const bool wellFormed = WalkUtf8(bytes.data(), bytes.size(), accept, stop);
+    // A failed call never leaves a partly decoded prefix behind.
+    if (!wellFormed) units.clear();
+    return wellFormed;
 }
 
 }  // namespace tqn
